A DataList follows its data control only through refreshed. When a row is added or changed through the control, the list keeps showing the old rows until the next refresh or a direct reFill(), and either of those drops the selection. A window that adds a record therefore cannot select it in the list straight away.

The list should show such rows as soon as the control reports the change. The selected entry should stay selected as long as its bound value is still among the rows, and click must not be raised by this update. A refresh and a direct reFill() should behave as they do today.

setRowSource() connects one signal of the data control, refreshed, to reFill(). DataControl also has a changed signal, which its header describes as telling that rows were added or changed through the control, but the list does not connect it. The comment above the connection states the consequence: added rows wait for the next refresh or a direct reFill(). Until then the entries and bound_ both describe the old rows, so setBoundText() with the id of a new record finds nothing and clears the selection.

The shortest solution would be to connect changed to reFill() as well. I decide against it because reFill() empties the list and deliberately does not restore the selection. A user who has an entry selected while the window adds a record would then lose that selection without any click to tell the window. Making reFill() itself restore the selection is no better. The windows select the first entry with setBoundText() after setting up the list, and that call raises click only when the selection changes. If a refresh kept the selection, a window that selects the first entry after refreshing might not get the click it probably relies on.

So changed gets its own handler, a lambda with this as its context object. The existing disconnect call for the old source names this as the receiver, so it also covers the new connection when the source is replaced. No new declaration is needed in the class. The handler reads the rows and compares their bound values with bound_, index by index. If every present bound value is still in its place, the handler sets the shown texts on the existing items and appends the further rows to both the list and bound_. The items are not recreated, so the selection and the current row stay untouched.

Take bound values 1, 3, 4 with the entry for 3 selected, and let the control add a record with id 5. At present bound_ stays 1, 3, 4, setBoundText("5") returns false, and the selection is gone. With the handler, bound_ becomes 1, 3, 4, 5 as soon as changed is emitted, and 3 is still selected. setBoundText("5") then selects index 3, returns true and raises click.

The other case is a record set whose rows no longer line up, for instance because a row was deleted directly through the record set before the next addition. If 1, 3, 4 becomes 1, 4, 5, then index 1 now holds 4 instead of 3, and updating in place would leave the selection on a different record. Here the handler remembers the selected bound value, calls reFill() and selects that value again through setBoundText(). With 4 selected before, the selection moves from index 2 to index 1. With 3 selected before, no entry is selected afterwards. A Null bound value is not looked up again, which fits the rule in setBoundText() that Null never matches. If several rows share the value, the first of them is selected.

The handler holds a QSignalBlocker on the list for its whole run. setBoundText() has a blocker of its own, but that one restores the outer blocked state when it ends, so the click it emits afterwards is swallowed too. The update therefore stays silent on both paths.

Reading the two fields is now needed in two places, so I move the guards and the fallback for an empty bound column into a small local function. reFill() still clears the list first and then reads, so without a record set or a shown field it still ends up empty. The cost is one full read of the rows for each changed signal, and a second one in reFill() when the rows no longer line up. That should be acceptable for lists of this kind, but code that adds many records in a loop would pay for it every time.

A test should add a record through the control with an entry selected, and check the count, the new bound value, the unchanged selection and the absence of click. A second case should change an existing shown text, and a third should delete an earlier row before adding one. It is also worth pinning down that refresh() still leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Fills a list from two fields of a data control's record set: one is shown, the other kept in
- * bound_ under the same index as its entry. reFill() rebuilds both together, and the bound value
- * getters rely on that match, so entries must not be added, removed or sorted apart from it. The
+ * bound_ under the same index as its entry. reFill() rebuilds both together, and the handler of
+ * changed in setRowSource() extends both together. The bound value getters rely on that match, so
+ * entries must not be added, removed or sorted apart from these two. The
  * mouse, key and setBoundText() paths each decide for themselves when to raise click.
  */
 #include "platform/ui/datalist.h"
@@ -15,6 +16,21 @@
 namespace ui
 {
 
+namespace
+{
+
+// Every row as its shown value [0] and its bound value [1]; no rows without a record set or a
+// shown field. Without a bound column the shown field doubles as the bound value.
+QList<QList<db::Value>> readShownAndBound(const DataControl* source, const QString& listField,
+                                          const QString& boundColumn)
+{
+    if (!source || !source->hasRecordset() || listField.isEmpty())
+        return {};
+    return detail::readAllRows(source->recordset(), {listField, boundColumn.isEmpty() ? listField : boundColumn});
+}
+
+} // namespace
+
 DataList::DataList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,10 +41,34 @@
     if (rowSource_)
         disconnect(rowSource_, nullptr, this, nullptr);
     rowSource_ = source;
-    // Only refreshed is followed; rows added through the control appear after its next refresh or
-    // a direct reFill().
-    if (source)
+    if (source) {
         connect(source, &DataControl::refreshed, this, &DataList::reFill);
+        // Rows added or changed through the control show at once. Unlike a refresh this keeps the
+        // selection, and it raises no click either.
+        connect(source, &DataControl::changed, this, [this] {
+            const QSignalBlocker quiet(this);
+            const QList<QList<db::Value>> rows = readShownAndBound(rowSource_, listField_, boundColumn_);
+            bool inPlace = rows.size() >= bound_.size();
+            for (int i = 0; inPlace && i < bound_.size(); ++i)
+                inPlace = rows[i][1] == bound_[i];
+            if (!inPlace) {
+                // The entries moved: fill anew and look the selected one up by its bound value.
+                const db::Value kept = boundValue();
+                reFill();
+                if (!kept.isNull())
+                    setBoundText(kept.toText());
+                return;
+            }
+            for (int i = 0; i < rows.size(); ++i) {
+                if (i < bound_.size()) {
+                    item(i)->setText(rows[i][0].toText());
+                } else {
+                    addItem(rows[i][0].toText());
+                    bound_.append(rows[i][1]);
+                }
+            }
+        });
+    }
     reFill();
 }
 
@@ -51,12 +91,7 @@
     const QSignalBlocker quiet(this);
     QListWidget::clear();
     bound_.clear();
-    if (!rowSource_ || !rowSource_->hasRecordset() || listField_.isEmpty())
-        return;
-    // Without a bound column the shown field doubles as the bound value; r[0] and r[1] below
-    // follow the order of the names.
-    const QString boundField = boundColumn_.isEmpty() ? listField_ : boundColumn_;
-    const QList<QList<db::Value>> rows = detail::readAllRows(rowSource_->recordset(), {listField_, boundField});
+    const QList<QList<db::Value>> rows = readShownAndBound(rowSource_, listField_, boundColumn_);
     for (const QList<db::Value>& r : rows) {
         addItem(r[0].toText());
         bound_.append(r[1]);
